The settings file path and the state file path are each worked out by their own copy of the same XDG-or-home rule, so a correction to one can miss the other. Keep that rule in one place, with both functions returning the same paths as today.

SettingsFilePath and StateFilePath make the same decision twice. Each takes the XDG variable if it is non-null and starts with a slash, falls back to a non-empty home directory, and otherwise returns an empty string. They differ only in the default directory below home, /.config or /.local/state, and in the last component, which is fixed as settings in one and passed as name in the other. Even the comment in StateFilePath has to refer back to XDG_CONFIG_HOME to explain itself. Anyone changing what counts as an acceptable base directory has to remember both bodies.

I move the decision into a file-local QelFilePath, which takes the file name, the XDG value, the home value and the default directory below home. StateFilePath could instead serve SettingsFilePath directly, but its /.local/state fallback is wrong for settings, so the default has to be a parameter anyway. Both public signatures stay as they are, because the diagnostic log and the alert marks call StateFilePath with the names log and alerts, and the tests call SettingsFilePath directly. The home default is a const char* because it is concatenated onto a std::string, and operator+ for a std::string_view is probably not available in the language version used here.

The results do not change. SettingsFilePath("relative", "/home/u") gives /home/u/.config/qel/settings under the present lines. In the new lines the tail is /qel/settings, the relative value fails the slash check, and home plus /.config plus the tail gives the same string. StateFilePath("log", "/x/state", "/home/u") gives /x/state/qel/log both ways. With neither base usable, both functions still return an empty string.

The main risk is passing the adjacent const char* arguments in the wrong order, since the compiler would accept that. Tests should therefore pin both functions with an absolute XDG value, a relative one, an empty one and a null one, and also with a null or empty home. The settings cases with a usable home are already covered; whether StateFilePath has equal coverage still has to be checked.

@@ -86,6 +86,16 @@
 
 std::string Place(const SettingLine& line) { return Loaded().path + ":" + std::to_string(line.number); }
 
+// The named file in the qel directory of an XDG base directory, or of that base's default below
+// home; "" with neither.
+std::string QelFilePath(std::string_view name, const char* xdg_base, const char* home, const char* home_default) {
+  const std::string tail = "/qel/" + std::string(name);
+  // The base directory specification ignores a relative path in its variables.
+  if (xdg_base != nullptr && xdg_base[0] == '/') return xdg_base + tail;
+  if (home != nullptr && home[0] != '\0') return std::string(home) + home_default + tail;
+  return "";
+}
+
 }  // namespace
 
 std::vector<SettingLine> ReadSettingLines(std::string_view text) {
@@ -108,19 +118,11 @@
 }
 
 std::string SettingsFilePath(const char* xdg_config_home, const char* home) {
-  // The base directory specification ignores a relative XDG_CONFIG_HOME.
-  if (xdg_config_home != nullptr && xdg_config_home[0] == '/') return std::string(xdg_config_home) + "/qel/settings";
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.config/qel/settings";
-  return "";
+  return QelFilePath("settings", xdg_config_home, home, "/.config");
 }
 
 std::string StateFilePath(std::string_view name, const char* xdg_state_home, const char* home) {
-  // As for XDG_CONFIG_HOME, a relative XDG_STATE_HOME is ignored.
-  if (xdg_state_home != nullptr && xdg_state_home[0] == '/') {
-    return std::string(xdg_state_home) + "/qel/" + std::string(name);
-  }
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.local/state/qel/" + std::string(name);
-  return "";
+  return QelFilePath(name, xdg_state_home, home, "/.local/state");
 }
 
 void LoadSettings(std::string_view program_name, SettingsProblems problems) {
